The tests of the startup screen on the demo Mac answer each confirmation with its action button. No test shows that cancelling leaves the Mac alone, so a cancel that still ran the change would go unnoticed. Cover the cancelled answer for switching a background item off and on, for removing a background item and a login item, and for flushing the DNS cache. After a cancel, files, rows, results, status text and activities must be as before, the same request must still work, and a cancelled switch-off must not happen with the next confirmed removal.

The helper `confirm` answers the one open confirmation with its first button and waits for the model. The scenarios around it click a control and go straight to `confirm`, so the action is the answer they exercise. That proves that the dialog opens with the right title and that the action works. It does not prove that the dialog protects anything, because the other answer is never given in these flows.

The gap matters because this screen changes real things: it moves property lists, calls launchctl, removes login entries and runs maintenance. If a handler ignored which button was pressed and always ran the operation, the present switch-off flow would still pass: it clicks the control, confirms, and reads the status text "disattivato e conservato". The regression would be invisible here, although it is the worst one a confirmation can have.

I want a second helper, `decline`, with the same parameters as `confirm`, so that a test reads as click, decline, check, click, confirm. It answers with button 1. The dialogs put the action first and cancel second, which is the convention `confirm` already relies on when it uses the first button.

The helper should also hold the checks that are the same for every cancelled request. After the answer there is no pending dialog, the model is not working, the status text equals the one read just before the answer, and the number of activities is unchanged. Repeating these four checks at each call would be noise, while the checks on files, rows and results differ by flow and belong in the tests.

I compare the status and the activity count with their earlier values rather than with empty ones. When the switch-on is declined, the model already carries the message from the confirmed switch-off and one activity for it. Requiring an empty status there would be wrong, and requiring a fixed text would tie the helper to one flow.

Timing needs care in one place. In the background flow the first click comes as soon as the updater's row appears, and the reading that produced the row may not have finished completely. If it published a status text between my two reads, the comparison would fail for a reason unrelated to cancelling. So `decline` first waits until `isWorking()` is false, with the same limit of 30 that `confirm` uses, and spins the loop once before it takes its values. After the answer it only spins the loop and expects the model to be idle, because waiting there would hide an operation that had wrongly started.

The launchctl log needs a small helper too. Proving that something did not happen means searching for a line that should be absent, and on a fresh demo Mac the log file may not exist before the first logged call. I do not want to depend on how `readFile` treats a missing path, so `logged` checks `fs::exists` first and answers false when there is no file. The existing positive checks can stay as they are, since they run after a confirmed change and print the log when they fail.

For the switch-off, take the updater with its plist in LaunchAgents. Under the present lines the first click is followed at once by the confirmed answer, and the first file check finds `agent` gone and `stored` present. With the new lines the same click is first declined: `agent` exists, `stored` does not, the log has no bootout line for that domain and path, and the row still offers "Disattiva". A second click then reaches the existing `confirm`, whose expectations are unchanged.

The switch-on is the mirror image, and I cover it separately because a cancel there must leave the item switched off. After the declined answer `stored` still exists, `agent` does not, no bootstrap line is in the log and the control reads "Riattiva". The later check that exactly two activities exist becomes more useful as well, because two cancelled requests now precede it and neither may add a record.

For removals there is one more property to pin down: the selection. Someone who cancels a removal expects the ticks to remain, so that they can go on choosing. In the background list the footer must still say "1 voce selezionata" and the plist must still be in LaunchAgents and not in the Trash. In the login list I read `selectedLoginItemIDs` from the screen state, where the size is 1, and check that the list keeps its four rows and the readout stays "4". The login case also checks that osascript has still run only one script. In both cases the existing click on the removal button then works without a new tick, which proves that the selection is really usable.

For the DNS task the observable result is an entry in `maintenanceResults()`. After a decline the count for `dnsCache` must be 0. The row must show the second line it had before and must not be marked done, and the rail value must be what it was. The row's presentation follows the model only on a refresh, so I call `refreshNow()` before reading it; otherwise an unchanged row would prove little. The second click then feeds the existing confirmed run.

Declining and then repeating the same request leaves one fault uncovered. The screen keeps a pending startup change, and if a cancelled one stayed there, confirming the same change afterwards would look correct. A separate test therefore declines the switch-off of the updater and then confirms the removal of another agent. The backup agent must be in the Trash, while the updater's plist must be in place, with no stored copy, no bootout line for it and a row that still says "Disattiva". I also check directly that `pendingStartupChange` is empty after the cancel, since the startup change dialog counts as shown while that value is set.

I considered putting all the cancelled cases into tests of their own. That would build another demo Mac for the login and maintenance flows, and the login one would need its fake tools again, only to reach a state the present tests already reach. Placing the decline before the matching confirm is cheaper, and it also shows that a cancelled request can be made again. Only the case with two different requests needs its own setup.

I leave a dismissed administrator prompt out of this. The fake osascript can imitate it, but that is a different dialog with its own model outcome, and its status text would have to be checked first. No existing expectation changes: the titles, status texts, row counts and script counts for the confirmed answers remain as strict as they are today. The comment at the top should mention the cancelled answers, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // scanner and startup engines and the demo's stand-ins: Disk Gauge's updater switched off (its
 // file in Corvane's store, launchctl's log with the bootout, the row "Disattivato") and on
 // again, a user agent moved to ~/.Trash; the login items read behind the administrator prompt
-// (a fake osascript) and one removed; "Svuota cache DNS" run through its confirmation.
+// (a fake osascript) and one removed; "Svuota cache DNS" run through its confirmation. Each of
+// these changes is first declined in its dialog, which must leave the Mac and the model as they
+// were and the same request open to be made again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +44,32 @@
 // The demo Mac's user agent is found by this launchd label. The same label builds both the plist
 // path under ~/Library/LaunchAgents and the path Corvane keeps it at while it is switched off.
 constexpr const char* kUpdater = "com.gaugeworks.diskgauge.updater";
+
+// Whether launchctl's log holds `line`. The log may be missing until a first call is logged, and
+// a missing log holds nothing.
+bool logged(const std::string& log, const std::string& line) {
+    return fs::exists(log) && readFile(log).find(line) != std::string::npos;
+}
+
+// Answers the one open confirmation with its cancel button and checks that the model did nothing.
+void decline(RecordingConfirmationPresenter& dialogs, DemoMacWindow& mac, const std::string& title) {
+    // A reading that is just ending may still publish its status text. The values compared below
+    // are taken once the model is idle, so a difference can only come from the answer.
+    ASSERT_TRUE(waitUntil([&] { return !mac.model().isWorking(); }, 30));
+    spinLoop();
+    ASSERT_EQ(dialogs.pending(), 1U);
+    EXPECT_EQ(dialogs.presented.back().request.title, title);
+    const std::optional<std::string> status = mac.model().statusMessage();
+    const auto activities = mac.model().activities().size();
+    // The cancel button comes second, after the action.
+    dialogs.answer(1);
+    spinLoop();
+    EXPECT_EQ(dialogs.pending(), 0U) << "a declined request asks nothing more";
+    // Not waited for: an operation that started in spite of the answer must show up here.
+    EXPECT_FALSE(mac.model().isWorking());
+    EXPECT_EQ(mac.model().statusMessage(), status);
+    EXPECT_EQ(mac.model().activities().size(), activities);
+}
 
 // Answers the one open confirmation with its first button and waits for the model.
 void confirm(RecordingConfirmationPresenter& dialogs, DemoMacWindow& mac, const std::string& title) {
@@ -93,6 +121,17 @@
     // Hitting the row's trailing control, not its tick box, asks to switch the item off and opens
     // a single confirmation.
     clickRow(list, rowLabelled(list, kUpdater), StartupRowHit::control);
+    // Declined first: the plist stays where it is, the job stays loaded and the row keeps its
+    // control.
+    decline(dialogs, mac, "Disattivare " + name + "?");
+    EXPECT_FALSE(view->screenState().pendingStartupChange.has_value());
+    EXPECT_TRUE(fs::exists(agent));
+    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_FALSE(logged(log, "bootout\t" + domain + "\t" + agent));
+    EXPECT_EQ(list->listModel()->row(rowLabelled(list, kUpdater)).trailing.text, "Disattiva");
+
+    // The same request made again and confirmed.
+    clickRow(list, rowLabelled(list, kUpdater), StartupRowHit::control);
     confirm(dialogs, mac, "Disattivare " + name + "?");
     EXPECT_EQ(mac.model().statusMessage(), std::optional<std::string>(name + " disattivato e conservato da Corvane."));
     EXPECT_FALSE(fs::exists(agent));
@@ -110,6 +149,15 @@
     // The same control now reads "Riattiva". Confirming it puts the plist back and logs a
     // bootstrap for the same domain and path.
     clickRow(list, row, StartupRowHit::control);
+    // Declined first: the item stays switched off, its plist in the store and its job unloaded.
+    decline(dialogs, mac, "Riattivare " + name + "?");
+    EXPECT_FALSE(fs::exists(agent));
+    EXPECT_TRUE(fs::exists(stored));
+    EXPECT_FALSE(logged(log, "bootstrap\t" + domain + "\t" + agent));
+    row = rowLabelled(list, kUpdater);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list->listModel()->row(row).trailing.text, "Riattiva");
+    clickRow(list, row, StartupRowHit::control);
     confirm(dialogs, mac, "Riattivare " + name + "?");
     EXPECT_TRUE(fs::exists(agent));
     EXPECT_FALSE(fs::exists(stored));
@@ -128,6 +176,13 @@
     // until the removal button is confirmed.
     clickRow(list, backup, StartupRowHit::selection);
     EXPECT_EQ(view->footerCount()->text(), QStringLiteral("1 voce selezionata"));
+    // A declined removal moves nothing and keeps the tick, so the button can be used again at once.
+    QTest::mouseClick(view->removalButton(), Qt::LeftButton);
+    decline(dialogs, mac, "Rimuovere l’elemento selezionato?");
+    EXPECT_TRUE(fs::exists(mac.home() + "/Library/LaunchAgents/com.backup.agent.plist"));
+    EXPECT_FALSE(fs::exists(mac.home() + "/.Trash/com.backup.agent.plist"));
+    EXPECT_GE(rowLabelled(list, "com.backup.agent"), 0);
+    EXPECT_EQ(view->footerCount()->text(), QStringLiteral("1 voce selezionata"));
     QTest::mouseClick(view->removalButton(), Qt::LeftButton);
     confirm(dialogs, mac, "Rimuovere l’elemento selezionato?");
     EXPECT_EQ(mac.model().statusMessage(), std::optional<std::string>("Elemento in background rimosso e spostato nel Cestino."));
@@ -138,6 +193,45 @@
     EXPECT_EQ(rowLabelled(list, "com.backup.agent"), -1);
     // Only the removed row leaves the list. The updater, put back above, is still listed.
     EXPECT_GE(rowLabelled(list, kUpdater), 0);
+}
+
+TEST(PerformanceDemoMac, ADeclinedSwitchOffIsNotCarriedOutByTheNextConfirmation) {
+    DemoMacWindow mac("corvane-performance-declined");
+    if (!mac.made()) GTEST_SKIP() << mac.error();
+    RecordingConfirmationPresenter dialogs;
+    auto* view = mac.open<PerformanceView>(AppSection::performance);
+    ASSERT_NE(view, nullptr);
+    QTest::mouseClick(view->refreshButton(), Qt::LeftButton);
+    StartupListView* list = view->backgroundPanel()->list();
+    ASSERT_TRUE(waitUntil([&] { return rowLabelled(list, kUpdater) >= 0; }, 30));
+    constexpr const char* backup = "com.backup.agent";
+    ASSERT_GE(rowLabelled(list, backup), 0);
+
+    const std::string agents = mac.home() + "/Library/LaunchAgents/";
+    const std::string agent = agents + kUpdater + ".plist";
+    const std::string stored =
+        mac.home() + "/Library/Application Support/Corvane/DisabledLaunchAgents/" + kUpdater + ".plist";
+    const std::string log = mac.root() + "/private/var/db/com.apple.launchd.demo/launchctl.log";
+    const std::string name = list->listModel()->startupItem(rowLabelled(list, kUpdater)).name();
+
+    clickRow(list, rowLabelled(list, kUpdater), StartupRowHit::control);
+    decline(dialogs, mac, "Disattivare " + name + "?");
+
+    // A different request on a different item, confirmed: it does its own work only.
+    clickRow(list, rowLabelled(list, backup), StartupRowHit::selection);
+    QTest::mouseClick(view->removalButton(), Qt::LeftButton);
+    confirm(dialogs, mac, "Rimuovere l’elemento selezionato?");
+    EXPECT_TRUE(fs::exists(mac.home() + "/.Trash/" + backup + ".plist"));
+    EXPECT_FALSE(fs::exists(agents + backup + ".plist"));
+    EXPECT_EQ(rowLabelled(list, backup), -1);
+
+    // The item whose switch-off was declined is still in place, loaded and switched on.
+    EXPECT_TRUE(fs::exists(agent));
+    EXPECT_FALSE(fs::exists(stored));
+    EXPECT_FALSE(logged(log, "bootout\tgui/" + std::to_string(::getuid()) + "\t" + agent));
+    const int row = rowLabelled(list, kUpdater);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list->listModel()->row(row).trailing.text, "Disattiva");
 }
 
 TEST(PerformanceDemoMac, LoginItemsReadBehindThePromptAndOneRemoved) {
@@ -199,6 +293,15 @@
     EXPECT_EQ(view->readout(0)->valueLabel()->text(), QStringLiteral("4"));
 
     clickRow(list, rowNamed(list, "Studio Meter"), StartupRowHit::selection);
+    // Declined first: the four rows, the count and the tick stay, and no script runs.
+    QTest::mouseClick(view->removalButton(), Qt::LeftButton);
+    decline(dialogs, mac, "Rimuovere l’elemento selezionato?");
+    EXPECT_EQ(list->model()->rowCount(), 4);
+    EXPECT_GE(rowNamed(list, "Studio Meter"), 0);
+    EXPECT_EQ(view->readout(0)->valueLabel()->text(), QStringLiteral("4"));
+    EXPECT_EQ(view->screenState().selectedLoginItemIDs.size(), 1U);
+    EXPECT_EQ(osascript->scripts().size(), 1U);
+
     QTest::mouseClick(view->removalButton(), Qt::LeftButton);
     confirm(dialogs, mac, "Rimuovere l’elemento selezionato?");
     EXPECT_EQ(mac.model().statusMessage(),
@@ -222,6 +325,18 @@
     // be clicked like a button.
     MaintenanceRowButton* row = view->maintenanceRow(MaintenanceTaskID::dnsCache);
     ASSERT_TRUE(row->isVisible());
+    const auto untouched = row->presentation();
+    const QString railBefore = view->railButton(StartupCatalog::maintenance)->value();
+    QTest::mouseClick(row, Qt::LeftButton);
+    // Declined first: the task leaves no result, and the row and the rail read as before once they
+    // are drawn again.
+    decline(dialogs, mac, "Svuota cache DNS");
+    view->refreshNow();
+    EXPECT_EQ(mac.model().maintenanceResults().count(MaintenanceTaskID::dnsCache), 0U);
+    EXPECT_NE(row->presentation().status, MaintenanceRowStatus::done);
+    EXPECT_EQ(row->presentation().secondLine, untouched.secondLine);
+    EXPECT_EQ(view->railButton(StartupCatalog::maintenance)->value(), railBefore);
+
     QTest::mouseClick(row, Qt::LeftButton);
     // A maintenance confirmation is titled with the task's own action name, which is why the title
     // matches the row's action.
